near_name is the lookup for a mistyped fruit, and the obvious way to make it faster is to turn catalogue names down early, by length or by opening letters. The tests do not make that safe. They try a handful of sample words, so a lookup that wrongly rejects a word with a bad first letter, or one shorter than the shortest name, could still pass. We want near_name held to the slip rule across the whole catalogue, and is_slip checked on names with doubled or repeating letters, so that a speed-up which changes an answer fails.

The request is about speed, but this is a test file and has no hot path of its own. What it can contribute is the safety that a faster near_name needs. The header promises the one fruit whose name the typed word is a slip for, or none when no name is that close or when more than one is. The natural way to answer that quickly is to discard most of the 54 names before comparing letters, and each such shortcut is a chance to discard the wrong one.

The present rows for near_name leave room for that mistake. Words such as RASPBERRY, PAPAYA, MANGOS and PEAS all begin with the same letter as the fruit they are meant to find. A lookup that compared only names with a matching first letter would still answer those rows correctly, and it would still return none for PEAH, KIWI and CHOKEHERRY. Yet is_slip counts XEACH as a slip for PEACH, so the first letter is no safe filter.

Length has the same problem. GARDEN_PEACH_TOMATOS checks one letter past the longest name, but the neighbouring rows contain no word just below the shortest names, which have four letters. P is far too short to be a slip for anything. If somebody rejected every word under four letters, P would still give none, and the loss of real three-letter slips would go unnoticed.

Two inputs show the difference. Under the header's rule, XANILLA is one wrong letter from VANILLA and should give fruit::VANILLA, while a first-letter filter would give std::nullopt. IME is LIME with its first letter missing and should give fruit::LIME, while a minimum length of four would give std::nullopt. The present near_name rows ask about neither word. With the new rows, each of these shortcuts produces a failure that names the typed word.

I add the matching words just outside the range too. IM is two letters short of the shortest names, and GARDEN_PEACH_TOMATOES is two letters past the longest one, so both must give none. Together with IME and GARDEN_PEACH_TOMATOS they fix both ends of the useful range of lengths. A length check remains perfectly allowed, provided that it cuts in the right place. EPAR joins XANILLA because a swap at the front also changes the first letter.

Hand-picked rows only catch the shortcuts I happen to think of, so the main addition is a sweep. For each fruit in fruits::catalogue, slips_of builds the words with one letter extra, wrong or missing at each position, and the words with two neighbours swapped. The letters tried are A to Z and the underscore, since the header says an underscore counts as a letter. For LIME this yields XLIME, XIME, IME and ILME among others.

The expected answer in the sweep cannot simply be the fruit that the word was built from. PEAH comes from PEAR by one wrong letter, but it is also PEACH with a letter missing, so the right answer is none. I therefore write only_slip, which walks the catalogue, asks is_slip about each name, and gives up at the second match. It is the header's sentence about near_name turned into code, deliberately plain and without any shortcut, which makes it a good reference for a faster version.

Using is_slip as the reference means that the sweep alone could miss a fault shared by both functions. For that reason it also checks that is_slip accepts each generated word for the name it came from. The false cases stay with the table in WhatCountsAsASlip, where the expected values are written by hand. The singular of a plural name in -IES is not generated either, because RASPBERRY already has rows of its own.

Some generated words are the name itself. Replacing a letter with the same letter does this, and so does swapping the two F's in COFFEE. The header's rule and the existing PEACH row say that a name is no slip for itself, so the sweep skips those words. Inserting a letter next to its twin produces the same word twice, which is harmless and not worth filtering.

The table for is_slip deserves a few rows as well, because a quick comparison probably matches letters from the front and from the back, and repeated letters are where the two matches can overlap. COFEE and COFFFEE are one letter off COFFEE and must be slips, while COFE lacks two letters and must not be. BANAAN swaps the last two letters of BANANA, so it is a slip. ABANAN contains the same letters but moves the last one to the front, so it is not.

The sweep is cheap enough to run with the other tests. A four-letter name gives 250 words, and the 19-letter name gives 1090, so the whole catalogue stays in the tens of thousands, each compared with at most 54 short names by only_slip. I considered timing near_name instead, but a time limit depends on the machine and says nothing about wrong answers. The code stays within C++17, and the only new includes are standard headers. What the tests should pin down is that near_name may become as fast as anyone likes, as long as its answers match the rule.

@@ -3,14 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fruit/fruit_test_support.h"
 
 namespace {
 
 using fruits::fruit;
+
+// What near_name promises, worked out the slow way: every name is asked, and
+// none is turned down early.
+std::optional<fruit> only_slip(std::string_view typed) {
+  std::optional<fruit> found;
+  for (const fruit item : fruits::catalogue) {
+    if (fruits::is_slip(typed, fruits::name(item))) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = item;
+    }
+  }
+  return found;
+}
+
+// The words with one letter of `name` wrong, missing or extra, or with two
+// neighbours swapped. `name` itself is among them, where like meets like.
+std::vector<std::string> slips_of(std::string_view name) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const std::string head(name.substr(0, at));
+    const std::string tail(name.substr(at));
+    for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ_")) {
+      words.push_back(head + letter + tail);
+      if (!tail.empty()) {
+        words.push_back(head + letter + tail.substr(1));
+      }
+    }
+    if (!tail.empty()) {
+      words.push_back(head + tail.substr(1));
+    }
+    if (tail.size() > 1) {
+      words.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    }
+  }
+  return words;
+}
 
 // The rule itself: what a person would call a slip, and what is more. Each
 // kind of slip comes with the case just past it, one slip too many.
@@ -40,6 +81,10 @@
       {"PEACHH", "PEACH", true},
       {"PEAXXCH", "PEACH", false},  // two extra side by side
       {"XPEACHX", "PEACH", false},  // one extra at each end
+      // A doubled letter typed once, or three times.
+      {"COFEE", "COFFEE", true},
+      {"COFFFEE", "COFFEE", true},
+      {"COFE", "COFFEE", false},  // both doubled letters typed once
       // Two neighbours swapped.
       {"EPACH", "PEACH", true},
       {"PAECH", "PEACH", true},
@@ -49,6 +94,9 @@
       {"PXECH", "PEACH", false},   // E moved back, but X is not the A it passed
       {"PAEH", "PEACH", false},    // a swap and a letter missing
       {"PAEXCH", "PEACH", false},  // a swap and a letter extra
+      // The same where the letters repeat.
+      {"BANAAN", "BANANA", true},
+      {"ABANAN", "BANANA", false},  // the last letter moved to the front
       // An underscore is a letter like any other here.
       {"SEAGRAPE", "SEA_GRAPE", true},
       {"ICE__PLANT", "ICE_PLANT", true},
@@ -84,15 +132,36 @@
       {"PAPAYA", fruit::PAPAYAS},
       {"MANGOS", fruit::MANGO},
       {"GARDEN_PEACH_TOMATOS", fruit::GARDEN_PEACH_TOMATO},  // one past the longest name
+      {"GARDEN_PEACH_TOMATOES", std::nullopt},               // two past it
+      {"IME", fruit::LIME},                                  // one short of the shortest names
+      {"IM", std::nullopt},                                  // two short of them
       {"PEAS", fruit::PEAR},                                 // one slip from PEAR, two from PEACH
       {"PEAH", std::nullopt},  // one slip from PEAR and one from PEACH
       {"KIWI", std::nullopt},
       {"CHOKEHERRY", std::nullopt},  // CHOKEBERRY and CHOKECHERRY are both one slip away
       {"P", std::nullopt},
+      // The first letter is as easily wrong as any other.
+      {"XANILLA", fruit::VANILLA},
+      {"EPAR", fruit::PEAR},
   };
   for (const row& r : rows) {
     EXPECT_EQ(fruits::near_name(r.typed), r.meant) << r.typed;
   }
 }
 
+// However near_name saves time, by a name's length or its first letters, its
+// answer is the one that asking is_slip about every name gives.
+TEST(NearName, AgreesWithTheRuleAcrossTheCatalogue) {
+  for (const fruit item : fruits::catalogue) {
+    const std::string_view name = fruits::name(item);
+    for (const std::string& typed : slips_of(name)) {
+      if (typed == name) {
+        continue;
+      }
+      EXPECT_TRUE(fruits::is_slip(typed, name)) << typed << " for " << name;
+      EXPECT_EQ(fruits::near_name(typed), only_slip(typed)) << typed;
+    }
+  }
+}
+
 }  // namespace
